When the quiz takes its input from a file or a pipe, it takes more than it uses. If it ends after a few answers, the rest of what it had already read is lost, so a script that runs the quiz and then another program on the same input finds lines missing. Input that the quiz has not used should remain for whoever reads the same regular file or pipe next, apart from at most one byte that the quiz has looked ahead at in a pipe. Terminals and sockets should be read as they are today.

The reader behind `std::cin` asks for `sizeof buffer_` bytes, which is 8192, in every `read` call. It keeps whatever comes back in `buffer_` and hands it to the stream one character at a time. That is fine while the quiz is the only reader of its input. The descriptor, however, refers to an open file or a pipe that other processes may share, and bytes moved into `buffer_` are gone for them.

Nothing puts those bytes back. The destructor of `standardstreams` flushes `std::cout` and restores the two original buffers, but it ignores what `in_` still holds. The reader has no `sync()` of its own either, so it inherits the one from `std::streambuf`, which does nothing and returns 0. Whatever lies between `gptr()` and `egptr()` at the end of the program is lost.

Take a file that holds `3\nq\nrest\n`, which is 9 bytes, and suppose the quiz reads two lines with `std::getline` and ends. Under the present lines the first `read` returns all 9 bytes and leaves the file's offset at 9. The quiz uses 4 of them, and a `cat` started next on the same open file prints nothing. With the new lines the first `read` still returns 9 bytes, but at the end `sync()` sees 5 unread bytes and moves the offset back to 4, so `cat` prints `rest`.

The same 9 bytes in a pipe need a different treatment, because a pipe has no offset to move. Today one `read` empties the pipe if all the bytes are already there. The only portable way to leave the rest is not to take it, so I read a pipe one byte at a time. Two calls of `std::getline` then make 4 successful `read` calls, and the last 5 bytes stay in the pipe for the next reader.

This costs one system call per byte on a pipe. I accept that because a quiz's input is probably short answers, where the difference is a handful of calls. I do not want that cost for regular files, where a full-size read and one `lseek` at the end give the same result. That is why the reader decides by the kind of descriptor instead of using one rule for all of them.

The decision is made once, in `planFor`, which calls `fstat` and returns a `readplan`. A regular file gets the whole buffer and `canGoBack`. A FIFO gets a limit of 1 byte. Everything else keeps the whole buffer and cannot go back, and so does a descriptor on which `fstat` fails. If standard input is closed, for example, the first `read` still fails and the stream sees the end of input, as it does now.

I considered testing with `lseek` alone and treating every descriptor that cannot seek like a pipe. That would put terminals and sockets on single-byte reads as well. A terminal in its usual line mode returns at most one line per `read`, and the unused tail of a typed line is better dropped than left for the shell to run. On a datagram socket a short read discards the rest of the message, so the full-size request has to stay there. A Linux pipe put in packet mode has the same property and would suffer from 1-byte reads, but I consider that too unusual for standard input to add a check for it.

Single-byte reads have a side effect on putting characters back. If every read went to the start of `buffer_`, a `get` followed by a `peek` would overwrite the previous character, and `unget` would then fail on a pipe where it mostly works today. `nextPlace` avoids this by placing the next read behind the bytes already held, and it returns to the start only when fewer than `plan_.most` bytes of room are left. For a pipe that happens after 8192 bytes. For the other kinds it happens at every refill, which matches the present behaviour.

`nextPlace` computes with `egptr()`, so the get area must point into `buffer_` before the first read. The constructor therefore calls `setg` with three equal pointers, which describes an empty area. `underflow` still finds `gptr() == egptr()` on the first call and reads as before. The retry loop around `waitedFor` also stays, so a non-blocking pipe is polled between bytes when it is empty.

I put the step back into `sync()` because that is the `std::streambuf` hook for bringing a buffer into line with the underlying file. It acts only if there are unread bytes and the plan allows going back. After a successful `lseek` it shortens the get area to end at `gptr()`, so the same bytes cannot be delivered twice if reading continues. If `lseek` fails, the area is left alone and `sync()` returns -1. One consequence is that `std::cin.sync()` on a regular file now really moves the offset, and the next read fetches those bytes again.

The destructor calls `in_.pubsync()` directly instead of `std::cin.sync()`. The latter builds a sentry first and does nothing useful when the stream has already failed or reached its end, and a quiz that ends on an unreadable answer may well leave it in that state. The call happens while `in_` is still alive and before `std::cin` gets its own buffer back. If the process is killed by a signal, destructors do not run and a regular file's offset stays where the last read left it.

One byte on a pipe can still be lost. Extracting a number with `>>` looks at the character after the digits, and that character has already been taken from the pipe. With `std::getline` nothing is lost, because the newline is consumed as part of the line. Also, `in_avail()` on a pipe now usually reports 0 where it could report the rest of a block. I expect that the quiz does not use it, but that still has to be checked.

`main.cpp` only calls `attachConsole()`, so nothing changes for it. A test should run the quiz on a regular file with extra lines after the answers that end it, and then read the rest from the same descriptor, expecting exactly the unused lines. The same test should run on a pipe, once blocking and once non-blocking. Input longer than 8192 bytes is worth covering on both kinds, since that is where `nextPlace` returns to the start on a pipe and where a regular file needs a second read.

@@ -4,9 +4,11 @@
 // non-blocking, a flag of the open file that the quiz shares with whatever
 // set it, makes the quiz wait with poll until it takes or gives more, as if
 // it blocked: a reader that is only slow is no failed write, and a writer
-// that is only slow is no end of input.
+// that is only slow is no end of input. Input from a file or a pipe that the
+// quiz does not use is left for whoever reads the same one next.
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,32 @@
         }
     }
     return true;
+}
+
+// How to read a descriptor so that input which is not used stays for the
+// next reader: the most bytes that one read call asks for, and whether bytes
+// read too far can be given back by moving the file's offset.
+struct readplan {
+    std::size_t most;
+    bool canGoBack;
+};
+
+// The plan for a descriptor and a buffer of whole bytes. A regular file is
+// read a buffer at a time, as its offset can be moved back. A pipe has no
+// way back, so it is read a byte at a time. All else is read a buffer at a
+// time and gets nothing back: a terminal gives no more than a line anyway,
+// and a datagram socket drops what a short read leaves.
+readplan planFor(int fd, std::size_t whole)
+{
+    readplan plan{whole, false};
+    struct stat about = {};
+    if (fstat(fd, &about) == 0) {
+        plan.canGoBack = S_ISREG(about.st_mode);
+        if (S_ISFIFO(about.st_mode)) {
+            plan.most = 1;
+        }
+    }
+    return plan;
 }
 
 // Writes what the stream holds to a descriptor at each flush and whenever
@@ -85,35 +113,63 @@
     char buffer_[8192] = {};
 };
 
-// Reads a descriptor into the stream's buffer, one read call a buffer. The
-// end of input is a read of no bytes, or one that fails.
+// Reads a descriptor into the stream's buffer, as much in one read call as
+// its plan allows. The end of input is a read of no bytes, or one that
+// fails. sync() gives a regular file back what was read but not used; of a
+// pipe no more is ever read than the byte that the stream asks for.
 class descriptorreader : public std::streambuf {
 public:
-    explicit descriptorreader(int fd) : fd_(fd) {}
+    explicit descriptorreader(int fd) : fd_(fd), plan_(planFor(fd, sizeof buffer_))
+    {
+        setg(buffer_, buffer_, buffer_);
+    }
 
 protected:
     int_type underflow() override
     {
         if (gptr() == egptr()) {
+            char* const next = nextPlace();
             ssize_t got = 0;
-            while ((got = read(fd_, buffer_, sizeof buffer_)) < 0 && waitedFor(fd_, POLLIN)) {
+            while ((got = read(fd_, next, plan_.most)) < 0 && waitedFor(fd_, POLLIN)) {
             }
             if (got <= 0) {
                 return traits_type::eof();
             }
-            setg(buffer_, buffer_, buffer_ + got);
+            setg(buffer_, next, next + got);
         }
         return traits_type::to_int_type(*gptr());
     }
 
+    int sync() override
+    {
+        const off_t unread = egptr() - gptr();
+        if (unread > 0 && plan_.canGoBack) {
+            if (lseek(fd_, -unread, SEEK_CUR) < 0) {
+                return -1;
+            }
+            setg(eback(), gptr(), gptr());
+        }
+        return 0;
+    }
+
 private:
+    // Where the next read goes: behind the bytes already held, which can
+    // then still be put back, or at the start when there is no room left.
+    char* nextPlace()
+    {
+        const std::size_t used = static_cast<std::size_t>(egptr() - buffer_);
+        return sizeof buffer_ - used < plan_.most ? buffer_ : egptr();
+    }
+
     int fd_;
+    readplan plan_;
     char buffer_[8192] = {};
 };
 
 // Standard input and output, switched for the life of the program. At its
 // end output is flushed and both are handed back their own buffers, which
-// the standard library flushes last.
+// the standard library flushes last. Before that, a regular file that is
+// standard input gets back what was read of it but not used.
 class standardstreams {
 public:
     standardstreams()
@@ -128,6 +184,8 @@
     ~standardstreams()
     {
         std::cout.flush();
+        // Not std::cin.sync(), which does nothing once std::cin has failed.
+        in_.pubsync();
         std::cin.rdbuf(ownIn_);
         std::cout.rdbuf(ownOut_);
     }
